The GamePlayer tests leave gaps in what they check. The cascade comparison with the machine's own spin runs at line bet 1 only, so a mishandled line bet would go unnoticed. The booster test only asks that line wins divide by three, which zero satisfies too. No test here compares a reset player directly with a fresh one, or checks that features which started or paid are marked as touched. Please cover these, and compare line wins with the machine's own spin on every machine without an egg column. No existing guarantee may be weakened.

The strongest check here is the one that plays a spin twice, once through GamePlayer and once through SlotLogic, and compares chips and generator state. Its weakness is the stake. cascadeOnTheMachine calls logic.spin(1, 50, false, result, rng) and evaluates each cascade step again with calcSpinResult(1, 50, result), while the player is built with line bet 1 as well. At that bet a multiplication by the line bet changes nothing, so one that is missing or applied twice cannot be seen.

A small example shows this. Suppose a HERA spin wins 10 line bets in its first step and 4 in its second, with the second step doubled by the chain multiplier. At line bet 1 both sides give 10 + 8 = 18. A player that forgets the line bet on cascade steps also gives 18 there, so the test passes. At line bet 2 the machine gives 20 + 16 = 36, while that faulty player gives 20 + 8 = 28, and the assertion fails.

So the helper needs the bet as a parameter, and the test needs to run at more than one bet. I keep both machines at line bet 1, because those comparisons must not be lost, and add both at line bet 2. I choose 2 because the booster test already plays at that bet with rules::experiencePerSymbol(2), so I rely on no bet that these tests have not used before. Two is enough to tell a missing factor from a doubled one, since the results would be 1, 2 or 4 times the units.

The loop over machine names becomes a loop over pairs of name and bet, which leaves the rest of the body at its present indentation. A second nested loop would do the same job but would shift the whole test for no gain. The trace then has to name the bet as well as the machine, otherwise a failure at one bet would read like a failure at the other. The stake can be checked in the same place, as fifty times the line bet.

The booster test has a similar blind spot. With a multiple of 3 it checks that the Lines chips modulo 3 are 0. If the same spin pays 24 chips without a booster, the right answer is 72. The present check accepts 72, but it also accepts 0, 24 and 216, because all of them divide by three. It therefore says little about whether the booster is applied exactly once.

The direct way to pin this down is a second player on the same machine and line bet with the default policy, whose boosterMultiple is 1. Before each spin I copy the generator, and the plain player plays its spin from that copy. The boosted Lines value must then equal three times the plain one. That equality implies the divisibility check, so replacing the old line loses nothing. I compare only Lines and leave the other features alone, because whether a booster multiplies a bonus round or a jackpot is a separate rule that this test should not guess.

The same test also sums byFeature and compares the sum with won, a property that should hold for every paid spin of any machine. I move it into a shared function and use it in the cascade test and in the new all-machine test as well. GameSpin also documents touched as the bit set of features that started or paid something, so the function checks that each such feature has its bit set. The full-game sheet probably reads that mask to decide which features to count, in which case a missing bit would silently drop chips from it.

I check the mask in one direction only. A feature with started true or with non-zero chips must have its bit set, but a set bit with zero chips is not treated as a fault. The player may well mark a feature when it credits an amount of zero, and the field's description does not clearly forbid that. DoubleUp can also be negative, so the test on chips has to be for non-zero and not for greater than zero.

Line wins deserve a comparison on more machines than HERA and ZEUS. For a paid spin, Lines is the win of the first evaluation, so the machine's own spin from the same generator should give exactly that total, whatever features follow. After each player spin I therefore run logic->spin from a Random started at the old state and compare totalWin. Because only the first evaluation is compared, spins that start free spins or a bonus round need no exclusion, and the generator does not have to be brought back in step.

The machines with an egg column are the exception. GamePlayer has a step that advances the eggs and takes a Random, and I cannot say with certainty whether it draws before or after the reels. A comparison that depends on this order would assume something nobody has stated, so I skip them by their EggColumn bonus. Two of the eleven machines have that column, so the test counts nine machines compared. Without that count, a mistake in the filter could leave the loop with nothing to do and the test would still pass.

Where symbols do not fall, the first evaluation is also the last one, so the five counters must match the machine's result too. On those machines I pass the same result to rules::triggersOf and require that an awarded run of free spins, or an awarded fire spin, is marked as started. On falling machines the triggers are read after the last cascade step, so comparing counters with the first evaluation would be wrong, and the loop moves on before reaching those checks.

The last gap is reset(). The chunked runs depend on it, because a player that carries eggs, puzzle pieces or jackpot pools into a new chunk would make the result depend on which thread played which chunk. The existing thread comparison covers this only indirectly, and only for ARES. A direct test is cheap: play 2000 spins with one player, reset it, then play 2000 more beside a fresh player from the same seed.

For that test I compare every field of GameSpin, and also the generator state after each spin. The state matters because leftover pieces or eggs may first show up as a different number of draws, before any chips differ. It runs over all the names from machineNames(), egg machines included, since both sides are the same kind of player and the order of draws does not matter here. I use fatal assertions so that the first differing spin ends the test, because every spin after it would probably differ as well.

None of this asks the program to behave differently. The new expectations come from the declared meaning of the fields and from the rules the game itself uses, and I have to run the tests to confirm that they hold. The fixed seeds keep them repeatable, and 2000 or 3000 spins per machine should keep the added running time modest next to the 20000 spins of the cascade test. The comment at the top of the file describes only the cascade comparison, so it should mention the wider coverage too.

@@ -1,9 +1,12 @@
 // The full-game player against the game's own machine: HERA's and ZEUS's cascades played by the
 // simulator's evaluation and the chain rules give, spin by spin, the chips and the draws of the
-// machine's own spin and evaluation with the same rules.
+// machine's own spin and evaluation with the same rules. The line wins of every machine without an
+// egg column are held against its own spin too, and a player that was reset against a fresh one.
 #include "tools/sim/GamePlayer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/slots/economy/EconomyRules.hpp"
 #include "game/slots/rules/SpinChainRules.hpp"
@@ -12,9 +15,24 @@
 namespace velmora::sim {
 namespace {
 
-// One paid spin and its cascade on the machine's own SlotLogic: the chips won (line bet 1).
-int64_t cascadeOnTheMachine(slotmath::SlotLogic& logic, Random& rng, bool chainMultiplier, slotmath::SpinResult& result) {
-  logic.spin(1, 50, false, result, rng);
+// What holds of every paid spin: the features' chips make up what it won, and a feature that started
+// or paid something is marked as touched.
+void expectAddsUp(const GameSpin& s) {
+  int64_t sum = 0;
+  for (int f = 0; f < kGameFeatures; ++f) {
+    const size_t i = static_cast<size_t>(f);
+    sum += s.byFeature[i];
+    if (s.started[i] || s.byFeature[i] != 0) {
+      EXPECT_NE(s.touched & (1u << f), 0u) << gameFeatureName(f);
+    }
+  }
+  EXPECT_EQ(sum, s.won);
+}
+
+// One paid spin and its cascade on the machine's own SlotLogic: the chips won at line bet `bet`.
+int64_t cascadeOnTheMachine(slotmath::SlotLogic& logic, Random& rng, int bet, bool chainMultiplier,
+                            slotmath::SpinResult& result) {
+  logic.spin(bet, 50, false, result, rng);
   int64_t total = 0;
   int32_t step = 0;
   while (result.totalWin != 0) {
@@ -25,21 +43,22 @@
     rules::refillCascade(columns, rules::clearedBy(result.outcomes),
                          [&](int c) { return logic.reels[static_cast<size_t>(c)].genOneSymbol(rng); });
     for (int c = 0; c < 5; ++c) logic.symbolReels[static_cast<size_t>(c)].symbols = columns[static_cast<size_t>(c)];
-    logic.calcSpinResult(1, 50, result);
+    logic.calcSpinResult(bet, 50, result);
   }
   return total;
 }
 
 TEST(GamePlayer, CascadesAreTheMachinesOwnDrawForDrawAndChipForChip) {
-  for (const char* name : {"slotshera", "slotszeus"}) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, bet] : {std::pair{"slotshera", 1}, std::pair{"slotszeus", 1}, std::pair{"slotshera", 2},
+                                  std::pair{"slotszeus", 2}}) {
+    SCOPED_TRACE(std::string(name) + " at line bet " + std::to_string(bet));
     SimAccount account(1, false);
     Random build(9);
     std::unique_ptr<slotmath::SlotLogic> logic = buildMachine(name, account, build);
     ASSERT_NE(logic, nullptr);
     logic->setLogging(false);
     const rules::MachineFeatures features = rules::featuresOf(name);
-    GamePlayer player(modelOf(*logic), name, 1, 1, rules::experiencePerSymbol(1), GamePolicy{});
+    GamePlayer player(modelOf(*logic), name, 1, bet, rules::experiencePerSymbol(bet), GamePolicy{});
     Lrand48 g;
     g.seed(31);
     slotmath::SpinResult result;
@@ -52,7 +71,9 @@
       for (GameFeature f : {GameFeature::FreeSpins, GameFeature::Bonus, GameFeature::Jackpot}) {
         other = other || s.started[static_cast<size_t>(f)];
       }
-      const int64_t machine = cascadeOnTheMachine(*logic, own, features.chainMultiplier, result);
+      EXPECT_EQ(s.staked, 50 * bet);
+      expectAddsUp(s);
+      const int64_t machine = cascadeOnTheMachine(*logic, own, bet, features.chainMultiplier, result);
       if (other) {
         g = own.generator();  // both go on from the machine's generator
         continue;
@@ -77,10 +98,12 @@
   GamePolicy policy;
   policy.boosterMultiple = 3;
   GamePlayer player(modelOf(*logic), "slots4", 1, 2, rules::experiencePerSymbol(2), policy);
+  GamePlayer plain(modelOf(*logic), "slots4", 1, 2, rules::experiencePerSymbol(2), GamePolicy{});
   Lrand48 g;
   g.seed(2);
   int64_t freeSpinRuns = 0;
   for (int spin = 0; spin < 5000; ++spin) {
+    Lrand48 same = g;  // the player without boosters plays the same spin
     const GameSpin& s = player.playPaidSpin(g);
     EXPECT_EQ(s.staked, 100);
     const bool free = s.started[static_cast<size_t>(GameFeature::FreeSpins)];
@@ -93,12 +116,79 @@
       EXPECT_EQ(s.boostersSpent, 3);
     }
     EXPECT_GE(s.experience, 2);
-    int64_t sum = 0;
-    for (int64_t w : s.byFeature) sum += w;
-    EXPECT_EQ(sum, s.won);
-    EXPECT_EQ(s.byFeature[static_cast<size_t>(GameFeature::Lines)] % 3, 0);
+    expectAddsUp(s);
+    const GameSpin& p = plain.playPaidSpin(same);
+    EXPECT_EQ(s.byFeature[static_cast<size_t>(GameFeature::Lines)],
+              3 * p.byFeature[static_cast<size_t>(GameFeature::Lines)]);
   }
   EXPECT_GT(freeSpinRuns, 20);
+}
+
+// Whatever a paid spin starts, its line wins are those of the machine's own spin from the same
+// generator; where no symbols fall, so are its counters, and what they award is played.
+TEST(GamePlayer, LineWinsAreTheMachinesOwnOnEveryMachineWithoutAnEggColumn) {
+  int machines = 0;
+  for (const std::string& name : machineNames()) {
+    const rules::MachineFeatures features = rules::featuresOf(name.c_str());
+    if (features.bonus == rules::BonusRound::EggColumn) continue;  // the eggs take draws of their own
+    SCOPED_TRACE(name);
+    SimAccount account(1, false);
+    Random build(7);
+    std::unique_ptr<slotmath::SlotLogic> logic = buildMachine(name, account, build);
+    ASSERT_NE(logic, nullptr);
+    logic->setLogging(false);
+    GamePlayer player(modelOf(*logic), name, 1, 2, rules::experiencePerSymbol(2), GamePolicy{});
+    Lrand48 g;
+    g.seed(17);
+    slotmath::SpinResult result;
+    for (int spin = 0; spin < 3000; ++spin) {
+      Random own(g);
+      const GameSpin& s = player.playPaidSpin(g);
+      logic->spin(2, 50, false, result, own);
+      ASSERT_EQ(s.byFeature[static_cast<size_t>(GameFeature::Lines)], result.totalWin) << "spin " << spin;
+      expectAddsUp(s);
+      if (features.falling) continue;  // its counters are read after the last step
+      const std::array<int32_t, kCounterCount> counters{result.bonus, result.scatter, result.exp, result.puzzle, result.fst};
+      ASSERT_EQ(s.counters, counters) << "spin " << spin;
+      const rules::SpinTriggers t = rules::triggersOf(features, result.scatter, result.fst, result.bonus, result.puzzle);
+      EXPECT_TRUE(t.freeSpins == 0 || s.started[static_cast<size_t>(GameFeature::FreeSpins)]) << "spin " << spin;
+      EXPECT_TRUE(!t.fireSpin || s.started[static_cast<size_t>(GameFeature::FireSpin)]) << "spin " << spin;
+    }
+    ++machines;
+  }
+  EXPECT_EQ(machines, 9);
+}
+
+// Eggs, puzzle pieces and jackpot pools are all forgotten by reset().
+TEST(GamePlayer, AResetPlayerPlaysAsAFreshOneOnEveryMachine) {
+  for (const std::string& name : machineNames()) {
+    SCOPED_TRACE(name);
+    SimAccount account(1, false);
+    Random build(6);
+    std::unique_ptr<slotmath::SlotLogic> logic = buildMachine(name, account, build);
+    ASSERT_NE(logic, nullptr);
+    GamePlayer used(modelOf(*logic), name, 1, 1, rules::experiencePerSymbol(1), GamePolicy{});
+    GamePlayer fresh(modelOf(*logic), name, 1, 1, rules::experiencePerSymbol(1), GamePolicy{});
+    Lrand48 g, h;
+    g.seed(23);
+    for (int spin = 0; spin < 2000; ++spin) used.playPaidSpin(g);
+    used.reset();
+    g.seed(41);
+    h.seed(41);
+    for (int spin = 0; spin < 2000; ++spin) {
+      const GameSpin& a = used.playPaidSpin(g);
+      const GameSpin& b = fresh.playPaidSpin(h);
+      ASSERT_EQ(a.staked, b.staked) << "spin " << spin;
+      ASSERT_EQ(a.won, b.won) << "spin " << spin;
+      ASSERT_EQ(a.byFeature, b.byFeature) << "spin " << spin;
+      ASSERT_EQ(a.started, b.started) << "spin " << spin;
+      ASSERT_EQ(a.touched, b.touched) << "spin " << spin;
+      ASSERT_EQ(a.experience, b.experience) << "spin " << spin;
+      ASSERT_EQ(a.boostersSpent, b.boostersSpent) << "spin " << spin;
+      ASSERT_EQ(a.counters, b.counters) << "spin " << spin;
+      ASSERT_EQ(g.state, h.state) << "spin " << spin;
+    }
+  }
 }
 
 // The full game's chains have no bound: with rooms made small, chunks whose free spins ran long
